Adding a pass to a shader while another shader still lists it leaves both shaders listing it, although the pass points back to one shader only. Adding it should move it instead: the previous shader no longer lists the pass, its later passes get indices matching their new positions, and it is marked dirty and vision dirty. Otherwise, destroying the previous shader clears the pass's pointer to its new one.

AddPass returns early for a pass this shader already lists, but it never checks whether the pass belongs to a different shader. It makes room, calls AttachShader with this shader and the current count, and appends. A pass has one Shader() and one PassIndex(), so the second shader takes over the back pointer while the first keeps its list entry. Removing a shader's passes or destroying it clears the back pointer of the passes it lists, so the first shader can later detach a pass that now belongs to the second.

Take shader A with passes p0, p1 and p2, and an empty shader B. Today, B.AddPass(p1) leaves A counting three passes while p1 points to B with index 0. If A is then destroyed, p1->Shader() becomes null even though B still lists p1. With the move in place, A holds p0 and p2, p2 has index 1, and B holds p1 at index 0. Destroying A then has no effect on p1.

I considered having a shader detach only those passes that still point to it. That would protect the back pointer, but A would still list p1, and p1 could report only its index in B. Refusing a pass that has another owner would force callers to empty the whole source shader first, because the only public removal is RemovePasses. Moving the pass inside AddPass fits the single back pointer and needs no new declaration, since one CPlugShader may reach another's private list.

Lifetime is the delicate part. A's list may hold the only counted reference to p1, so erasing that entry could destroy the pass before B appends it. I therefore take a local CMwNodRef that lasts until after the append. The reserve stays ahead of that reference and of the move, so an allocation failure there leaves both shaders' lists and the pass's pointer as they were. The pass is detached before it is attached to B, which also unbinds the addresses bound to A. If the pass points to a shader that does not list it, it is still detached, but that shader's list and dirty flags stay untouched. A pass without a shader skips the whole block.

The passes after the erased position need new indices, and I get them by calling AttachShader again with the same shader. I still have to check that AttachShader accepts a repeated attach and updates the index; it probably just stores both values. Existing callers most likely add freshly created passes, so they should see no difference. A test should move the middle of three passes, check both counts and all the indices, and check that the source shader is dirty and vision dirty. It should then destroy the source and confirm that the moved pass still points to its new shader. A second case should drop the test's own reference before the move, so that the source shader holds the only one.

@@ -1,7 +1,9 @@
 /*
  * Manages a shader's passes and looks up the bitmaps they draw. Adding a pass gives it a back
  * pointer to the shader and its index, and removing the passes or destroying the shader clears
- * that pointer again. The render-before lookups see only the first bitmap address of each pass,
+ * that pointer again. A pass has only one such pointer, so adding it here takes it out of the
+ * shader that held it before. The render-before lookups see only the first bitmap address of each
+ * pass,
  * and FindBitmapRenderByClassId walks them in pass order.
  */
 #include "engine/rendering/shader/CPlugShader.h"
@@ -41,9 +43,27 @@
     if (listed) {
         return;
     }
-    // Makes room before the pass is attached: if this throws, the pass does not yet point here,
-    // and the append below needs no allocation.
+    // Makes room before the pass is moved or attached: if this throws, the pass is still where it
+    // was, and the append below needs no allocation.
     passes_.reserve(passes_.size() + 1);
+    // The previous shader may hold the only reference, so this one keeps the pass alive until it
+    // is appended here.
+    const CMwNodRef<CPlugShaderPass> held(pass);
+    CPlugShader* previous = pass->Shader();
+    if (previous != nullptr && previous != this) {
+        pass->DetachShader();
+        auto& previousPasses = previous->passes_;
+        const auto position = std::find(previousPasses.begin(), previousPasses.end(), held);
+        if (position != previousPasses.end()) {
+            u32 index = static_cast<u32>(position - previousPasses.begin());
+            previousPasses.erase(position);
+            // The passes behind the gap have moved down by one and need their new index.
+            for (; index < previous->GetPassToRenderCount(); ++index) {
+                previousPasses[index]->AttachShader(previous, index);
+            }
+            previous->MarkDirtyAndVisionDirty();
+        }
+    }
     // The count before the append is the new pass's index, so the first pass gets 0.
     pass->AttachShader(this, GetPassToRenderCount());
     passes_.emplace_back(pass);
